Compiling a branch or select on `(x & mask) == 0` can crash or misbehave when `x` is a constant, such as the address of a global converted to an integer, that another constant or a global's initializer also uses. Such functions should compile reliably, with the mask tested directly even if the same constant is read again later in the block. Results for non-constant `x` should stay the same.

`MaskTested` decides whether an AND with a mask, compared with zero, can become a single TEST. Its last check walks the users of the AND's first operand and declines when an instruction later in the same block also reads that operand. The loop applies `cast<Instruction>` to each user. That is sound for an argument or an instruction, because their users are always instructions. It is not sound for a constant. LLVM uniques constants, so their users can be other constant expressions or global variables anywhere in the module, and neither of those is an `Instruction`.

Take a module where `@where` is initialised with `ptrtoint (ptr @g to i16)`, and a function that branches on `and i16 ptrtoint (ptr @g to i16), 16` being zero. The mask has bits in one word, so `test.word` is 0 and the loop runs. One of the users is the global variable `@where`. With assertions on, the `cast` aborts. Without them, `in->getParent()` reads a global variable as if it were an instruction, which is undefined behaviour. With the new check the operand is recognised as a constant, the use list is not walked, and `MaskTested` returns true, so the compare becomes a TEST of the address against 16.

Replacing `cast` with `dyn_cast` and skipping the other users would also stop the crash, but it would still walk a module-wide use list to answer a question that does not matter for a constant. The reason for declining is register pressure: a later read would keep `x` in a register beside what that read makes of it. A constant does not have to be kept that way, since `Get` probably hands it back as an immediate or a symbol at each use. So I answer "not read later" for any constant up front. I put the question in a small function, `ReadLaterInBlock`, whose comment states which values have only instructions as users, and I keep the checked `cast` for those.

This has one visible effect beyond the crash. If a constant `x` is read again after the AND in the same block, the present loop returns false and the AND is computed, whereas now the TEST is chosen. The condition is the same, and only the selected instructions differ. For an ordinary value nothing changes. With `%m = and i16 %x, 4` followed by `%y = add i16 %x, 1` in the block, both the present loop and the new function find the add and decline. The explicit `in != test.mask` comparison can go, because `comesBefore` is false for an instruction and itself. The same-block comparison can use the AND's own block, since `single` has already required it to be the compare's block.

A test should select a function that masks the address of a global which also appears in another global's initializer, and check that it compiles to a TEST. A second case with a nested constant expression as the other user would cover the remaining kind of user. A third, with a plain argument read again after the AND, should pin down that this case still declines.

@@ -29,6 +29,20 @@
         default:
             return c;
     }
+}
+
+// Whether an instruction after `at` in its block reads v too, so that v has to
+// be kept in a register past `at`. A constant never has to be: each use makes
+// it anew. Its users are not looked at, as they may be other constants or
+// global variables of the module, which are in no block.
+bool ReadLaterInBlock(const Value* v, const Instruction& at) {
+    if (isa<Constant>(v)) return false;
+    for (const User* u : v->users()) {
+        // only instructions use an argument or an instruction
+        auto* in = cast<Instruction>(u);
+        if (in->getParent() == at.getParent() && at.comesBefore(in)) return true;
+    }
+    return false;
 }
 
 // Every compare the selector translates, and the condition that holds when it
@@ -145,12 +159,7 @@
     // x is tested where the branch is: a later use of it in the block
     // would keep it beside what that use makes of it, where the AND's result
     // would take one register and leave x to be changed in place
-    for (const User* u : test.mask->getOperand(0)->users()) {
-        auto* in = cast<Instruction>(u);
-        if (in != test.mask && in->getParent() == cmp.getParent() && test.mask->comesBefore(in))
-            return false;
-    }
-    return test.word >= 0;
+    return test.word >= 0 && !ReadLaterInBlock(test.mask->getOperand(0), *test.mask);
 }
 
 void Selector::PlanMaskTest(const ICmpInst& cmp) {
